The noise benchmarks store their parameter values once, before the first block, and leave them alone while the clock runs. SignalPath redesigns its reverb and filters only when a value they are designed from has changed, so that work is timed on the first block at most, and ns_per_frame says next to nothing about a session with host automation. We want noise results for a parameter that moves on each block, at 512 and 32 frames: decay time, high-pass frequency and, for comparison, wet gain. The existing benchmarks must keep their names, settings and timed work.

BM_Noise constructs a SignalPath and hands it straight to RenderNoise, and BM_NoiseEveryStage does the same after its calls to Store. Inside RenderNoise the timed loop calls only FreshNoise::Next, ProcessAudioBlock and ClobberMemory, so no parameter changes between the first block and the last. The numbers therefore describe a plug-in whose knobs nobody touches.

That matters because SignalPath skips its design step when nothing has changed. It compares the host rate and the design values with those of the last block, and redesigns the reverb cores and the biquads only on a difference. The damping design alone takes sixteen pow calls, and each biquad adds its own pow and tan. In the present loop this happens at most on the first block and then disappears in the average over all iterations.

Under host automation the situation is reversed, because a moving decay time makes each block pay for a redesign. The cost is fixed per block, so its share per frame grows as the block shrinks: spread over 32 frames it weighs sixteen times as much per frame as over 512. Those are the two block sizes I want to measure. I leave out blocks of one frame, since a redesign on every single frame says little about how a host behaves.

RenderNoise already owns the noise, the output buffers, the reset and the report, so I do not want a second copy of that loop. Instead it becomes a template that takes a callable, beforeBlock, and calls it ahead of each ProcessAudioBlock. The two existing benchmarks pass an empty lambda. An optimised build should inline that to nothing, so their timed work stays what it is now. A nullable pointer to a sweep object would also work, but it would put a test into the loops of benchmarks that have no use for it.

The movement itself goes into a small class, Sweep, which holds the cache, the parameter index, the low value, the step size and a position. It climbs from the low to the high value in 256 equal steps and comes back the same way. Alternating between two values would trigger just as many redesigns, but a ramp is closer to what automation sends, and it spreads the design over a range of inputs instead of two fixed ones.

The turning points need care, because two equal neighbouring values would let one block skip its redesign. For positions 0 to 255 the step count equals the position, and from 256 to 511 it is 512 minus the position. Position 256 therefore gives 256 steps and position 257 gives 255, while position 511 gives one step and the wrap to position 0 gives none. Consecutive blocks always differ by exactly one step, at the top and at the bottom as well.

Decay time shows the difference in numbers. BM_Noise stores nothing, so the cache stays at its default of 1.0 s for each block and only the first block can need a design. With a sweep from 1.0 to 6.0 the step is 5/256, or 0.01953125. The first three blocks get 1.0, 1.01953125 and 1.0390625 s, the 257th gets 6.0 and the 258th gets 5.98046875. Each of these differs from the one before it.

I call Store inside the timed region. Pausing the clock around it would follow the pattern of FreshNoise::Next, but that refill happens once per four seconds of noise, whereas this would happen on each block. PauseTiming and ResumeTiming have a cost of their own, which could easily outweigh a Store call and would distort a 32-frame block badly. The price is that the result includes one Store per block, even though a real host may make that call on another thread.

This is why wet gain is among the swept parameters. It is not one of the values the engine is designed from, so its sweep pays for the Store call and the loop but triggers no redesign after the first block. The gap between the wet gain result and the decay or high-pass result is then roughly the price of a redesign. It is only roughly that, because Store probably does a different conversion for a gain in dB than for a time or a frequency.

I sweep the high-pass frequency as well as the decay time, since one feeds a biquad and the other the reverb. Today a change in either probably leads to the same complete design, so the two results should lie close together. If the design is ever split so that only the affected part is recomputed, they should separate, and that is worth seeing. The ranges are modest: 1 to 6 s, 20 to 80 Hz and -6 to 0 dB. The decay sweep ends at the value BM_DecayingTail uses as its longest decay, and 80 Hz is what BM_NoiseEveryStage already stores.

BENCHMARK_CAPTURE suits the registration, because it binds the parameter and its range and puts a readable word into the benchmark name, where a numeric argument would show only an index. I register the new cases after BM_DecayingTail, so the existing results keep their names and their order and the new ones follow them. A full run gains six results and takes correspondingly longer. The comment at the top of the source should also say which benchmark moves a parameter, because someone comparing ns_per_frame values needs to know that.

There is no assertion to add, since a benchmark only reports. The property worth checking by hand is that neighbouring sweep values differ across both turning points, which the position arithmetic above settles. When the benchmark library calls the function again with another iteration count, a new SignalPath and a new Sweep are constructed, so each measurement starts at the low value with a path that has not been designed yet.

@@ -1,4 +1,6 @@
 // Cost of the block routine in nanoseconds per stereo frame (the ns_per_frame counter).
+// The parameters stand still while the clock runs, except in BM_NoiseAutomated, which moves one
+// of them before every block.
 #include <cstdint>
 #include <vector>
 
@@ -67,7 +69,39 @@
   double* channels[2] = {};
 };
 
-void RenderNoise(benchmark::State& state, SignalPath& path)
+// One parameter moved the way host automation moves it: from low to high and back in equal
+// steps, one step per block. Neighbouring blocks never get the same value, not even where the
+// sweep turns, so a parameter the engine is designed from costs a redesign in every block.
+class Sweep
+{
+public:
+  Sweep(ParameterCache& cache, int parameter, double low, double high)
+      : cache(cache), parameter(parameter), low(low), stepSize((high - low) / kSteps)
+  {
+  }
+
+  // Stores the value for the next block.
+  void Advance()
+  {
+    const int steps = position < kSteps ? position : 2 * kSteps - position;
+    cache.Store(parameter, low + stepSize * steps);
+    position = (position + 1) % (2 * kSteps);
+  }
+
+private:
+  static constexpr int kSteps = 256;
+
+  ParameterCache& cache;
+  int parameter;
+  double low;
+  double stepSize;
+  int position = 0;
+};
+
+// Runs fresh noise through the path in blocks of state.range(0) frames. beforeBlock is called
+// ahead of every block with the clock running: stopping it there would cost more than the call.
+template <typename BeforeBlock>
+void RenderNoise(benchmark::State& state, SignalPath& path, BeforeBlock beforeBlock)
 {
   const int blockSize = static_cast<int>(state.range(0));
   FreshNoise noise(blockSize);
@@ -76,6 +110,7 @@
   path.OnProcessorReset();
   for (auto _ : state)
   {
+    beforeBlock();
     path.ProcessAudioBlock(noise.Next(state), out, blockSize, kSampleRate);
     benchmark::ClobberMemory();
   }
@@ -86,7 +121,7 @@
 void BM_Noise(benchmark::State& state)
 {
   SignalPath path;
-  RenderNoise(state, path);
+  RenderNoise(state, path, [] {});
 }
 BENCHMARK(BM_Noise)->ArgName("block")->Arg(512)->Arg(32)->Arg(1);
 
@@ -104,7 +139,7 @@
   path.cache.Store(kHighGain, 9.0);
   path.cache.Store(kStereoSeparation, 60.0);
   path.cache.Store(kDryGain, -6.0);
-  RenderNoise(state, path);
+  RenderNoise(state, path, [] {});
 }
 BENCHMARK(BM_NoiseEveryStage)->ArgName("block")->Arg(512);
 
@@ -148,6 +183,28 @@
 }
 BENCHMARK(BM_DecayingTail)->Unit(benchmark::kMillisecond);
 
+// Noise with one parameter swept between low and high, a new value before every block; the
+// others keep their defaults. Nothing is designed from the wet gain, so its sweep shows what the
+// store alone costs, and what decay and high_pass take beyond it is roughly the redesign.
+void BM_NoiseAutomated(benchmark::State& state, int parameter, double low, double high)
+{
+  SignalPath path;
+  Sweep sweep(path.cache, parameter, low, high);
+  RenderNoise(state, path, [&sweep] { sweep.Advance(); });
+}
+BENCHMARK_CAPTURE(BM_NoiseAutomated, wet_gain, kWetGain, -6.0, 0.0)
+    ->ArgName("block")
+    ->Arg(512)
+    ->Arg(32);
+BENCHMARK_CAPTURE(BM_NoiseAutomated, decay, kDecayTime, 1.0, 6.0)
+    ->ArgName("block")
+    ->Arg(512)
+    ->Arg(32);
+BENCHMARK_CAPTURE(BM_NoiseAutomated, high_pass, kHPF, 20.0, 80.0)
+    ->ArgName("block")
+    ->Arg(512)
+    ->Arg(32);
+
 } // namespace
 
 BENCHMARK_MAIN();
